When `DataFile::Parse` rejects a file, the caller's `Contents` can still hold the sections read before the bad record, sometimes with an item count of 0 or with connection ids that were just found invalid. Anything that touches it after a failure works on half a file. A rejected file should leave the caller with empty contents. Parsing is also one long function that mixes sections, items and connections, which makes this hard to guarantee; please give each of those its own reading step. Valid files must parse to the same contents, and the failure reasons must keep their wording.

`Parse` clears `o_contents` on entry and then fills it directly while it walks the bytes. Each finished section goes straight into `o_contents.m_sections`, the item count is assigned after the section loop, and the connection ids are read straight into `o_contents.m_connections`. Every failure is a plain `return false`, so whatever was stored up to that point stays with the caller.

The leftover state is not even consistent with itself. If the bytes end in the second section, `m_sections` holds the first one while `m_itemCount` is still 0, because that assignment comes after the loop. If a connection id is out of range, `m_connections` already has its full size, with the bad id in place and zeros in the positions that were not reached.

The return value does tell the caller that the parse failed, and a caller that drops its `Contents` at once is unharmed. But the object is an out parameter that belongs to the caller, and the fuzzer, for one, passes a `Contents` that is a member of a larger object. An empty result after a failure is a much easier rule to rely on than a partial one whose shape depends on where the file broke.

Take a file with a section count of 2 that contains one valued section named "user" with the single value "ann" and then stops. The count takes 4 bytes, the section header 13 and the value 7, so the file is 24 bytes long. After the count 20 bytes remain, and 20 / 9 is 2, so a count of 2 passes the first check. The first section is stored, and reading the second type name fails with "the file ends inside a type section". Today the caller gets false, one section in `m_sections` and an `m_itemCount` of 0. With the new code it gets false, the same reason and an empty `Contents`.

For a second example, set the section count to 1 and append a connection count of 1 and the ids 0 and 1. The file is now 36 bytes long and has one item, so id 1 fails the comparison `l_id >= m_itemCount`. Today the caller is left with the section, an item count of 1 and connections holding 0 and 1, although the reason says that the item does not exist. With the new code all three are empty or zero. If the second id is 0 instead, the file is valid and both versions return the section, the count of 1 and the ids 0 and 0.

The smallest fix would be to reset `o_contents` before every `return false`. There are many such returns, and a new check added later could easily forget the reset. Filling a local `Contents` and moving it into `o_contents` after the last check turns the rule around: a failure needs no special action, and the single success path is the one that publishes. The move hands over the vectors' storage, so a large file is not copied.

I keep the reset of `o_contents` at the top of `Parse`. Without it, a caller that reuses an object from an earlier successful parse would find the old file's records there after a failure. With the reset first and the move last, the object is empty for the whole time in between.

The local object also gives a good reason to split the function. `ParseSections` reads the section count and the sections and sets the item count, `ParseItems` reads the items of one section, and `ParseConnections` reads the pairs of ids. `Parse` then only states the order of the file, checks for trailing bytes and publishes the result. The helpers sit in the anonymous namespace next to `Reader`, so the public declaration of `Parse` stays as it is.

`ParseItems` returns only a bool and sets no reason. At present the message "the file ends inside the items of" is built in two places, once when the count cannot fit and once when a value is cut short. Both cases mean the same thing to the user, so the section step can build that text once, where the type name is at hand. The other two helpers have several distinct reasons and therefore take `o_reason`.

The same bound is written out three times: a count compared with the remaining bytes divided by the smallest record size. I move that into `Reader::HasRoomFor`, with 9 for a section, 1 or 4 for an item and 8 for a connection. The comparison has to stay inclusive. Today a count is rejected when it is greater than the quotient, so the new test accepts a count less than or equal to it. A strict comparison would refuse a file whose last records fill it exactly, such as the 36-byte one above, where one connection is followed by no further bytes.

`ParseConnections` needs to know how many items exist, so it must run after the sections. I pass it the item count and the id vector rather than the whole `Contents`, because the signature then shows that dependency. The `||` in `Parse` evaluates from left to right, which guarantees the order and also skips the connections when the sections fail, so the first failure keeps its own reason.

Sharing one `Reader` by reference matters as well. Each step has to continue where the previous one stopped, and a `Reader` passed by value would make the connections start again at the section count. The text views need no special care: they point into the `QByteArray` and not into the local `Contents`, so moving the vectors leaves them valid.

The numbering of items does not change. `m_firstId` still takes the running total before the section's own count is added to it. The assignment now comes after the items have been read rather than before, but `ParseItems` does not use the field, and a section that fails there is never stored. `o_reason` is still written only on a failure.

Tests should pin both rejected files above and assert that `m_sections` and `m_connections` are empty and `m_itemCount` is 0, along with the reason. One more case should append a stray byte to a valid file, because that failure comes when everything else has already been read. Another should parse a good file and then a bad one into the same object, which covers the reset at the top. A valid file with a null section and a valued section should check the flags, the values, `m_firstId` and the ids, so that the split is shown to leave accepted files alone.

@@ -24,6 +24,9 @@
     explicit Reader(const QByteArray& i_bytes) : mp_at(i_bytes.constData()), mp_end(i_bytes.constData() + i_bytes.size()) {}
 
     std::size_t Remaining() const { return std::size_t(mp_end - mp_at); }
+    // Whether i_count records of at least i_minimum bytes each can still follow. To be checked
+    // before making room for them.
+    bool HasRoomFor(std::uint32_t i_count, std::size_t i_minimum) const { return i_count <= Remaining() / i_minimum; }
 
     bool U8(std::uint8_t& o_value)
     {
@@ -59,19 +62,39 @@
     const char* mp_end;
 };
 
-}  // namespace
-
-bool Parse(const QByteArray& i_bytes, Contents& o_contents, std::string& o_reason)
-{
-    o_contents = Contents();
-    Reader l_reader(i_bytes);
+// Reads the i_count items of io_section, whose m_null is already set. False when the bytes end
+// early.
+bool ParseItems(Reader& io_reader, std::uint32_t i_count, Section& io_section)
+{
+    // An item takes at least one flag byte in a null section and a four-byte length otherwise,
+    // which bounds the resizes below.
+    if (!io_reader.HasRoomFor(i_count, io_section.m_null ? 1 : 4))
+        return false;
+    if (io_section.m_null) {
+        io_section.m_sharedFlags.resize(i_count);
+        // The bound above guarantees a byte for each flag, so these reads cannot run short.
+        for (std::uint8_t& l_flag : io_section.m_sharedFlags)
+            io_reader.U8(l_flag);
+        return true;
+    }
+    io_section.m_values.resize(i_count);
+    for (std::string_view& l_value : io_section.m_values) {
+        if (!io_reader.Text(l_value))
+            return false;
+    }
+    return true;
+}
+
+// Reads the section count and the sections with their items, and counts the items.
+bool ParseSections(Reader& io_reader, Contents& o_contents, std::string& o_reason)
+{
     std::uint32_t l_sectionCount = 0;
-    if (!l_reader.U32(l_sectionCount)) {
+    if (!io_reader.U32(l_sectionCount)) {
         o_reason = "the file ends before its first record";
         return false;
     }
     // Every section takes at least nine bytes: a bound before reserving.
-    if (l_sectionCount > l_reader.Remaining() / 9) {
+    if (!io_reader.HasRoomFor(l_sectionCount, 9)) {
         o_reason = "impossible number of type sections";
         return false;
     }
@@ -83,7 +106,7 @@
         Section l_section;
         std::uint8_t l_null = 0;
         std::uint32_t l_count = 0;
-        if (!l_reader.Text(l_section.m_typeName) || !l_reader.U8(l_null) || !l_reader.U32(l_count)) {
+        if (!io_reader.Text(l_section.m_typeName) || !io_reader.U8(l_null) || !io_reader.U32(l_count)) {
             o_reason = "the file ends inside a type section";
             return false;
         }
@@ -92,30 +115,13 @@
             return false;
         }
         l_section.m_null = l_null == 1;
-        const std::size_t l_minimum = l_section.m_null ? 1 : 4;
-        // An item takes at least one flag byte in a null section and a four-byte length otherwise,
-        // which bounds the resize below.
-        if (l_count > l_reader.Remaining() / l_minimum) {
+        if (!ParseItems(io_reader, l_count, l_section)) {
             o_reason = "the file ends inside the items of \"" + std::string(l_section.m_typeName) + "\"";
             return false;
         }
         // m_firstId is the id of the section's first item: after sections of 3 and 5 items, the
         // third section starts at 8.
         l_section.m_firstId = std::uint32_t(l_nextId);
-        if (l_section.m_null) {
-            l_section.m_sharedFlags.resize(l_count);
-            // The bound above guarantees a byte for each flag, so these reads cannot run short.
-            for (std::uint32_t l_item = 0; l_item < l_count; ++l_item)
-                l_reader.U8(l_section.m_sharedFlags[l_item]);
-        } else {
-            l_section.m_values.resize(l_count);
-            for (std::uint32_t l_item = 0; l_item < l_count; ++l_item) {
-                if (!l_reader.Text(l_section.m_values[l_item])) {
-                    o_reason = "the file ends inside the items of \"" + std::string(l_section.m_typeName) + "\"";
-                    return false;
-                }
-            }
-        }
         l_nextId += l_count;
         // Ids must fit in 32 bits, since connections store them in four bytes.
         if (l_nextId > 0xFFFFFFFFull) {
@@ -125,25 +131,48 @@
         o_contents.m_sections.push_back(std::move(l_section));
     }
     o_contents.m_itemCount = std::uint32_t(l_nextId);
+    return true;
+}
+
+// Reads the connection count and the pairs of ids, each of which must be below i_itemCount.
+bool ParseConnections(Reader& io_reader, std::uint32_t i_itemCount, std::vector<std::uint32_t>& o_connections,
+                      std::string& o_reason)
+{
     std::uint32_t l_connectionCount = 0;
-    if (!l_reader.U32(l_connectionCount) || l_connectionCount > l_reader.Remaining() / 8) {
+    if (!io_reader.U32(l_connectionCount) || !io_reader.HasRoomFor(l_connectionCount, 8)) {
         o_reason = "the file ends inside the connections";
         return false;
     }
     // Each connection is two ids, eight bytes, already checked against the bytes left, so the
     // reads below cannot run short.
-    o_contents.m_connections.resize(std::size_t(l_connectionCount) * 2);
-    for (std::uint32_t& l_id : o_contents.m_connections) {
-        l_reader.U32(l_id);
-        if (l_id >= o_contents.m_itemCount) {
+    o_connections.resize(std::size_t(l_connectionCount) * 2);
+    for (std::uint32_t& l_id : o_connections) {
+        io_reader.U32(l_id);
+        if (l_id >= i_itemCount) {
             o_reason = "a connection names an item that does not exist";
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool Parse(const QByteArray& i_bytes, Contents& o_contents, std::string& o_reason)
+{
+    // The caller's contents stay empty until the whole file has been accepted, so a rejected file
+    // leaves no partial records behind.
+    o_contents = Contents();
+    Contents l_contents;
+    Reader l_reader(i_bytes);
+    if (!ParseSections(l_reader, l_contents, o_reason) ||
+        !ParseConnections(l_reader, l_contents.m_itemCount, l_contents.m_connections, o_reason))
+        return false;
     if (l_reader.Remaining() != 0) {
         o_reason = "unexpected bytes after the last record";
         return false;
     }
+    o_contents = std::move(l_contents);
     return true;
 }
 
